SetIconFamilyData and GetIconFamilyData are unreliable at the edges. Replacing an element with shorter data ignores a refused resize, which leaves a family whose stored length no longer matches its handle, so later calls reject it. A purgeable data handle or family can also lose its block while the other handle is resized. A family damaged after the requested element is accepted, although one damaged before it gets paramErr. We want a failed set to leave the family exactly as it was and report the error, purgeable handles to work, and damaged families to get paramErr wherever the damage lies.

The weakest point is the shrinking path of SetIconFamilyData. When the new element is shorter than the old one, the code moves the tail down with memmove, calls SetHandleSize with the smaller size and never looks at MemError. It then writes the new element and stores grown as the family's length. If the resize is refused, the handle still has its old size while the header names the smaller one.

FindIconElement compares exactly these two numbers first and returns false when they differ. One refused shrink therefore makes the family unusable, although the call that caused it returns noErr. The Memory Manager documents memLockedErr for a locked block that would have to move. Whether it also refuses to shrink a locked block in place still has to be checked, but the error needs handling either way, because the growing path already checks for it.

Take a family of 100 bytes with a 40-byte element at offset 8, and replace its data with 12 bytes. The element becomes 20 bytes and grown is 80. Today the 52 tail bytes move from offset 48 to offset 28, and after a refused shrink the header says 80 while the handle still holds 100 bytes. The next get or set on that family returns paramErr.

Checking MemError after the memmove is not enough, because by then the move has overwritten part of the old element and the family cannot be restored. Shrinking before the move would cut off the end of the tail. A scratch copy of the family would work, but it needs extra memory for an operation that is about to release some. Leaving the length at the old total is no answer either, since the leftover bytes would not form a valid element.

std::rotate solves this without extra memory. Rotating the range from the new end of the element to the end of the block brings the tail down and parks the surplus bytes of the old element behind it. A successful shrink cuts off exactly those surplus bytes. If the shrink is refused, a second rotation puts them back. The new element's header and data are written only after the resize has succeeded, so nothing else has to be undone.

In the example, the rotation puts the tail at offsets 28 to 80 and the 20 surplus bytes at 80 to 100. On a refusal, rotating around offset 80 restores the original 100 bytes, and the caller receives the Memory Manager's own error, such as memLockedErr. When the shrink succeeds, the family has the same 80 bytes as today. I put the resizing and moving into a helper, ResizeElement, so that SetIconFamilyData only has to decide the sizes and write the result. Growth keeps its order, with the resize before the memmove, and still reports memFullErr.

The second problem is purging. SetIconFamilyData resizes the family and afterwards copies from the data handle, while GetIconFamilyData resizes the output handle and afterwards copies from the family. Under memory pressure a resize probably purges unlocked purgeable blocks, and the source of the copy may be one of them. The data would then be gone just when it is needed. A small scoped class, PurgeHold, reads the state of the source handle, calls HNoPurge and restores the state with HSetState on every return path. Restoring the saved state, rather than calling HPurge, leaves a handle that was never purgeable as it was. Locking the source would be stronger than necessary, because both functions read the master pointer again after the resize.

One consequence is that the HSetState call at the end may reset MemError. The result of the resize therefore has to be taken before the destructor runs, which it is, and callers should rely on the returned OSErr. The host program tests the result of SetIconFamilyData against noErr, so an additional error code from a refused shrink does not disturb it.

The third problem is the walk in FindIconElement, which returns as soon as it meets the requested type. In a 60-byte family with a sound 20-byte element at offset 8, followed by an element at offset 28 that claims 40 bytes, only 32 bytes remain for the second one. Asking for the first type succeeds today, while asking for any other type reaches the bad length and fails. Its declaration promises false when any element is out of bounds, and the family calls promise paramErr for a handle that is no whole family.

I let the walk run to the end and remember the first match. Both questions then get the same answer, false, and a set no longer edits a damaged family. The first element of a type still wins when a type appears twice, because a match is recorded only while foundSize is 0, and a checked element is never shorter than eight bytes. Without a match, the result is still the end of the family and size 0, so appending works as before. Any other user of FindIconElement will also start to refuse families with a damaged tail, which agrees with the declaration but deserves a look.

Tests should replace a long element with a short one in a locked family and accept only two outcomes: success with a readable family, or an error with every byte unchanged. Another case should set from a purgeable handle under a tight memory limit and check that the handle's state is restored afterwards. A third should damage the element after the requested one and expect paramErr from both calls, with the family's bytes untouched.

@@ -6,6 +6,7 @@
 #include <toolbox/Endian.h>
 #include <toolbox/Memory.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,7 @@
 // Finds, reads and replaces elements in an icon family held as one block: an eight-byte header of
 // type and total length, then elements that each start with the same kind of header. Both lengths
 // include their header. FindIconElement walks and checks the block, and the get and set calls work
-// from the offset and size it reports.
+// from the offset and size it reports. A call that fails leaves the family as it was.
 constexpr OSType kFamilyType = FourCC("icns");
 constexpr Size kHeader = 8;
 
@@ -28,29 +29,66 @@
   return true;
 }
 
+// Keeps a handle's block from being purged while another handle is resized, then restores the
+// handle's own state.
+class PurgeHold {
+ public:
+  explicit PurgeHold(Handle h) : h_(h), state_(HGetState(h)) { HNoPurge(h); }
+  ~PurgeHold() { HSetState(h_, state_); }
+  PurgeHold(const PurgeHold&) = delete;
+  PurgeHold& operator=(const PurgeHold&) = delete;
+
+ private:
+  Handle h_;
+  SignedByte state_;
+};
+
+// Makes the `old` bytes at `at` into room for `element` bytes; the elements after them move to the
+// new end. On an error the family is as it was.
+OSErr ResizeElement(Handle family, Size at, Size old, Size element) {
+  const Size total = GetHandleSize(family), grown = total - old + element;
+  // Growth comes before the move and shrinking after it, so the tail is always inside the block.
+  // With total 100 and 20 old bytes at 8, 32 bytes of data make an element of 40: the block
+  // grows to 120 and 72 bytes move from 28 to 48.
+  if (grown >= total) {
+    SetHandleSize(family, grown);
+    if (MemError() != noErr) return memFullErr;
+    auto* p = reinterpret_cast<UInt8*>(*family);
+    std::memmove(p + at + element, p + at + old, std::size_t(total - at - old));
+    return noErr;
+  }
+  // The surplus bytes go behind the tail, where a refused shrink can still bring them back from.
+  auto* p = reinterpret_cast<UInt8*>(*family);
+  std::rotate(p + at + element, p + at + old, p + total);
+  SetHandleSize(family, grown);
+  const OSErr err = MemError();
+  if (err != noErr) std::rotate(p + at + element, p + grown, p + total);
+  return err;
+}
+
 }  // namespace
 
 namespace qd {
 
 bool FindIconElement(const UInt8* p, std::size_t length, OSType type, std::size_t* at, std::size_t* size) {
   if (length < kHeader || be::Get32(p) != kFamilyType || be::Get32(p + 4) != length) return false;
-  std::size_t offset = kHeader;
+  // A walk that ends without a match reports the end and size 0, so SetIconFamilyData appends
+  // there with the same arithmetic it uses to replace.
+  std::size_t offset = kHeader, foundAt = length, foundSize = 0;
   while (offset < length) {
     if (length - offset < kHeader) return false;
     const std::size_t element = be::Get32(p + offset + 4);
     // A length below eight is refused because a zero would keep the walk in place forever.
     if (element < kHeader || element > length - offset) return false;
-    if (be::Get32(p + offset) == type) {
-      *at = offset;
-      *size = element;
-      return true;
+    // The first match counts, but the walk goes on to check the elements after it.
+    if (foundSize == 0 && be::Get32(p + offset) == type) {
+      foundAt = offset;
+      foundSize = element;
     }
-    // A walk that ends without a match reports the end and size 0, so SetIconFamilyData appends
-    // there with the same arithmetic it uses to replace.
     offset += element;
   }
-  *at = length;
-  *size = 0;
+  *at = foundAt;
+  *size = foundSize;
   return true;
 }
 
@@ -71,19 +109,11 @@
   // Checked by subtraction before the sizes are added, so the sum cannot overflow.
   if (data > 0x7FFFFFF0 - (total - old)) return memFullErr;
   const Size element = kHeader + data, grown = total - old + element;
-  // The elements after the replaced one move to its new end.
-  if (grown > total) {
-    // Growth comes before the move and shrinking after it, so the tail is always inside the block.
-    // With total 100 and 20 old bytes at 8, 32 bytes of data make an element of 40: the block
-    // grows to 120 and 72 bytes move from 28 to 48.
-    SetHandleSize(iconFamily, grown);
-    if (MemError() != noErr) return memFullErr;
-  }
+  const PurgeHold hold(h);
+  const OSErr err = ResizeElement(iconFamily, at, old, element);
+  if (err != noErr) return err;
+  // Resizing may move the block, so the pointer is fetched only now.
   auto* p = reinterpret_cast<UInt8*>(*iconFamily);
-  std::memmove(p + at + element, p + at + old, std::size_t(total - at - old));
-  if (grown < total) SetHandleSize(iconFamily, grown);
-  // Resizing may move the block, so the pointer is fetched again.
-  p = reinterpret_cast<UInt8*>(*iconFamily);
   be::Put32(p + at, iconType);
   be::Put32(p + at + 4, UInt32(element));
   std::memcpy(p + at + kHeader, *h, std::size_t(data));
@@ -96,6 +126,7 @@
   if (!IsHandleValid(h) || !FindElement(iconFamily, iconType, &at, &size)) return paramErr;
   // A stored element is at least eight bytes long, so 0 can only mean it is absent.
   if (size == 0) return noSuchIconErr;
+  const PurgeHold hold(iconFamily);
   SetHandleSize(h, size - kHeader);
   if (MemError() != noErr) return memFullErr;
   std::memcpy(*h, *iconFamily + at + kHeader, std::size_t(size - kHeader));
